The tests of the audio editor's save command check each successful save differently and mostly thinly. The save made during playback only has to leave a file of some kind, and others look at nothing but the status line, or at the status line and the codec. No save test checks that the sound written comes from the selected part of the track, or that the fades reach the file. Successful saves should all be held to the same standard: status, saved-file event, codec and length. New cases should show that the selected place and its fades are what gets written.

The purpose of the save command is a file on disk holding the fragment the user marked. The tests that run a save to its end look at different parts of that result. `wholeCycle` is the most thorough: it compares the status line, the count and argument of `FileSaved`, and the decoded size of `cut.wav`. The other slots check much less, although they reach the disk by special routes where a mistake is easier to make.

`savingWhilePlayingStopsThePlaybackFirst` is the weakest of them. After `WaitIdle` it asks only whether `while-playing.mp3` exists, so a file of zero bytes would pass. The slot that confirms replacing `confirmed.wav` compares the question and the status text, and it never opens the file. A save that asked properly, announced success and left the old 0.1 s of sound in place would therefore pass there.

The slot for completed names selects 0..2000 and then checks status and codec. A save that ignored this selection and wrote the whole 10 s track would still be an MP3 with the right name. The slot for the filter's extension has the same gap, and neither looks at `FileSaved`.

There is a second, deeper gap. Even the checks on decoded size measure only how much was written, not which part of the track it came from. `wholeCycle` saves 1000..3000 and expects 2 s, which is 352 800 bytes. A save that took 0..2000 instead would produce exactly the same size, and so would one that dropped the fades. The tone and the square wave sound alike from beginning to end, so with these tracks the place cannot be told at all.

I want one function in the anonymous namespace that states what a finished save leaves, used wherever a save succeeds. `CheckSaved` takes the editor, a `QSignalSpy` on `FileSaved`, the target and the expected length. It compares the status line, requires exactly one signal carrying the target, requires the file to exist, compares the codec with the one its extension calls for, and compares the decoded length. Copying those checks into each slot would let them drift apart again, which is how the present unevenness looks to have come about.

The length needs two rules. A WAV file holds the engine's format directly, so its decoded size must be exact: 2000 ms gives 88 200 frames and 352 800 bytes, the figure `wholeCycle` already expects. An MP3 encoder works in whole blocks and may pad, so there I allow less than 4410 frames, or 100 ms, of difference. That is still far tighter than the gap between a 2 s fragment and the 10 s track, so the mistake described above is caught.

The spy has to be a parameter because the signal is counted from the moment the spy is made. `TShownEditor` belongs to the shared support header and is used by other tests, so I leave it alone and create the spy in each slot before the save. In the slot for the filter's extension the name `saved` is already taken by a fetched column, so the spy is called `fileSaved` there. The `codec` column stays as well: it names the expected codec row by row, independently of the rule inside the shared function.

For the place, I need a track on which one part differs from another. The new slot writes 10 s of silence with a square wave burst from 4 to 6 s. It then saves selections that cut this burst at known points and listens to 50 ms windows of the decoded file, some expected to be quiet and some loud. I prefer this to comparing the saved PCM byte for byte with the source, since MP3 rules that out, and rounding in a render should not fail a test about position.

The windows are judged relative to the loudest sample of the same file: a loud one must exceed half of it, a quiet one must stay below a tenth. The document can also bring a fragment to a loudness target, and a relative rule does not depend on the absolute level that results. It also rejects a file of pure silence, because its peak is 0 and a loud window cannot be greater than 0.

Take the selection 3000..5000 saved as WAV. The burst begins 1000 ms into the file, so the windows at 0 and 900 ms are quiet and those at 1050 and 1950 ms are loud. If the save took 0..2000 instead, the size would still be 352 800 bytes and a check of size alone would pass. Under the new slot every sample would be 0, and the quiet window at 0 ms would fail, since 0 is not below a tenth of 0.

The fades get one row each, so that a failure tells which end is wrong. With a one-second fade-in over 4000..6000, the first 50 ms can rise to about 5 % of full level, roughly 819 against a burst of 16384, which is below the tenth allowed. Without the fade that window would hold the full level and fail. The fade-out row mirrors this with the last 50 ms, starting at 1950 ms. The windows away from the fade must be loud, which also rules out a fade applied at the wrong end.

MP3 needs some care near an edge, since the encoder smears sound a little around a sudden start or stop. The MP3 rows therefore keep their windows at least 50 ms from the burst's edges, while the WAV rows may go closer or right up to the file's ends. The rows save under names of their own, so none of them meets an existing file and no question has to be answered.

A failed `QCOMPARE` inside a helper returns only from that helper, as with the helpers the tests already use. This matters in the new slot, because it goes on to read sample windows, and a file that came out too short would make it read past the data. It therefore asks `QTest::currentTestFailed` after `CheckSaved` and stops there. The other callers read no samples afterwards, so they can simply run on.

Two existing slots gain a little beyond the shared checks. The branch that answers No for a completed name now also expects no `FileSaved` at all, because a listener told of a save that did not happen would be misled. The slot for keys answers the dialog with a real name, so Ctrl+Shift+S is followed through to the finished file, where until now only the dialog's title was examined. The status text, question and replacement checks all remain, either where they are or inside `CheckSaved`, and the program itself needs no change.

@@ -70,6 +70,30 @@
     // The focus must be on the editor itself, not on a child; only then does Space reach the
     // panel's play key.
     QCOMPARE(QApplication::focusWidget(), editor.Editor.get());
+}
+
+// What a finished save leaves: the status line and FileSaved name the file, FileSaved came once
+// since the spy was made, and the file holds lengthMs of sound in the codec of its extension.
+// A failure returns only from here, so a caller that goes on to read the file's samples asks
+// QTest::currentTestFailed first.
+void CheckSaved(TAudioEditor& editor, const QSignalSpy& saved, const QString& target, qint64 lengthMs)
+{
+    QCOMPARE(Status(editor), QStringLiteral("Сохранено: ") + target);
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(saved.at(0).at(0).toString(), target);
+    QVERIFY2(QFileInfo::exists(target), qPrintable(target));
+    const bool mp3 = target.endsWith(QLatin1String(".mp3"));
+    QCOMPARE(TestAudio::AudioCodec(target), mp3 ? QStringLiteral("mp3") : QStringLiteral("pcm_s16le"));
+    // 44 100 frames a second, 4 bytes each (two 16-bit channels).
+    const qint64 frames = lengthMs * 44100 / 1000;
+    const qsizetype bytes = TestAudio::DecodeToPcm(target).size();
+    if (mp3) {
+        // The encoder works in whole blocks, so an MP3 is only checked to within 100 ms.
+        QVERIFY2(qAbs(bytes / 4 - frames) < 4410,
+                 qPrintable(QStringLiteral("%1 frames, expected about %2").arg(bytes / 4).arg(frames)));
+    } else {
+        QCOMPARE(bytes, qsizetype(frames * 4));
+    }
 }
 
 // The buttons enabled once a track is loaded and nothing runs: Stop and Cancel are off; Stop joins
@@ -193,11 +217,8 @@
         QCOMPARE(Status(*editor), QStringLiteral("Сохранение фрагмента..."));
         CheckEnabled(*editor, {"AudioCancel"});
         WaitIdle(*editor);
-        QCOMPARE(Status(*editor), QStringLiteral("Сохранено: ") + target);
-        QCOMPARE(saved.count(), 1);
-        QCOMPARE(saved.at(0).at(0).toString(), target);
-        // 2 s × 44 100 frames × 4 bytes (two 16-bit channels) = 352 800 bytes.
-        QCOMPARE(TestAudio::DecodeToPcm(target).size(), qsizetype(2 * 44100 * 4));
+        // The selection is still 1000..3000.
+        CheckSaved(*editor, saved, target, 2000);
         CheckEnabled(*editor, ReadyButtons);
         QVERIFY(!PollTimer(*editor)->isActive());
         QVERIFY(editor.Dialogs.Errors.isEmpty());
@@ -229,13 +250,93 @@
         QFETCH(QString, codec);
         TShownEditor editor;
         Load(*editor, FSquare);
+        QSignalSpy fileSaved(editor.Editor.get(), &TAudioEditor::FileSaved);
         editor.Dialogs.SaveChoice = {FDir.filePath(typed), filter};
         Button(*editor, "AudioSave")->click();
         WaitIdle(*editor);
-        QCOMPARE(Status(*editor), QStringLiteral("Сохранено: ") + FDir.filePath(saved));
+        // Nothing was selected by hand, so the whole 10 s track is saved.
+        CheckSaved(*editor, fileSaved, FDir.filePath(saved), 10000);
         // The codec is read from the written file, so the contents must match the extension, not
         // only the name.
         QCOMPARE(TestAudio::AudioCodec(FDir.filePath(saved)), codec);
+    }
+
+    // The length of a saved file does not tell which part of the track it
+    // holds. This track is silent but for a burst from 4 to 6 s, so the
+    // place of the burst in the saved file shows what was taken.
+    void theSavedFileHoldsTheChosenPlace_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("startMs");
+        QTest::addColumn<int>("endMs");
+        QTest::addColumn<int>("fadeIn");
+        QTest::addColumn<int>("fadeOut");
+        // Where 50 ms windows of the saved file begin, in its own milliseconds: those that must be
+        // quiet and those that must be loud. The MP3 rows keep at least 50 ms away from the burst's
+        // edges, which the encoder smears a little.
+        QTest::addColumn<QList<int>>("quiet");
+        QTest::addColumn<QList<int>>("loud");
+        QTest::newRow("silence, then the burst") << "place-1.wav" << 3000 << 5000 << 0 << 0
+                                                 << QList<int>{0, 900} << QList<int>{1050, 1950};
+        QTest::newRow("the burst, then silence") << "place-2.wav" << 5000 << 7000 << 0 << 0
+                                                 << QList<int>{1050, 1950} << QList<int>{0, 900};
+        QTest::newRow("the burst, then silence, MP3") << "place-3.mp3" << 5000 << 7000 << 0 << 0
+                                                      << QList<int>{1100, 1800} << QList<int>{100, 850};
+        QTest::newRow("silence on both sides") << "place-4.wav" << 3500 << 6500 << 0 << 0
+                                               << QList<int>{0, 400, 2600, 2950} << QList<int>{550, 1500, 2400};
+        QTest::newRow("silence on both sides, MP3") << "place-5.mp3" << 3500 << 6500 << 0 << 0
+                                                    << QList<int>{100, 350, 2600, 2800}
+                                                    << QList<int>{600, 1500, 2350};
+        // A linear fade of 1 s stays within 5 % of the full level over the 50 ms at its silent end.
+        QTest::newRow("fade-in") << "place-6.wav" << 4000 << 6000 << 1 << 0
+                                 << QList<int>{0} << QList<int>{1100, 1950};
+        QTest::newRow("fade-out") << "place-7.wav" << 4000 << 6000 << 0 << 1
+                                  << QList<int>{1950} << QList<int>{0, 850};
+    }
+
+    void theSavedFileHoldsTheChosenPlace()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, startMs);
+        QFETCH(int, endMs);
+        QFETCH(int, fadeIn);
+        QFETCH(int, fadeOut);
+        QFETCH(QList<int>, quiet);
+        QFETCH(QList<int>, loud);
+        const QString track = FDir.filePath(QStringLiteral("burst.wav"));
+        TestAudio::WriteWav(track, TestAudio::MakePcm(10 * 44100, [](qint64 i) {
+            const bool burst = i >= 4 * 44100 && i < 6 * 44100;
+            const qint16 v = !burst ? qint16(0) : (i / 50) % 2 ? qint16(16384) : qint16(-16384);
+            return std::pair<qint16, qint16>(v, v);
+        }));
+        TShownEditor editor;
+        QSignalSpy saved(editor.Editor.get(), &TAudioEditor::FileSaved);
+        Load(*editor, track);
+        editor->SelectRange(startMs, endMs);
+        FadeIn(*editor)->setValue(fadeIn);
+        FadeOut(*editor)->setValue(fadeOut);
+        const QString target = FDir.filePath(name);
+        editor.Dialogs.SaveChoice = {target, name.endsWith(QLatin1String(".mp3")) ? 0 : 1};
+        Button(*editor, "AudioSave")->click();
+        WaitIdle(*editor);
+        CheckSaved(*editor, saved, target, endMs - startMs);
+        // A file of the wrong length may end before the windows read below.
+        if (QTest::currentTestFailed())
+            return;
+
+        // Each window is judged against the loudest sample of the file, whatever its level.
+        const QByteArray pcm = TestAudio::DecodeToPcm(target);
+        const int peak = TestAudio::PeakOf(pcm, 0, pcm.size() / 4);
+        const auto windowPeak = [&pcm](int ms) {
+            const qint64 from = qint64(ms) * 44100 / 1000;
+            return TestAudio::PeakOf(pcm, from, from + 2205);
+        };
+        for (int ms : quiet)
+            QVERIFY2(windowPeak(ms) < peak / 10,
+                     qPrintable(QStringLiteral("%1 ms: %2 of %3").arg(ms).arg(windowPeak(ms)).arg(peak)));
+        for (int ms : loud)
+            QVERIFY2(windowPeak(ms) > peak / 2,
+                     qPrintable(QStringLiteral("%1 ms: %2 of %3").arg(ms).arg(windowPeak(ms)).arg(peak)));
     }
 
     void aCompletedNameIsAskedAboutBeforeItIsReplaced_data()
@@ -262,6 +363,7 @@
         const QByteArray old = FileBytes(target);
         editor->SelectRange(0, 2000);
         editor.Dialogs.SaveChoice = {FDir.filePath(typed), 0};
+        QSignalSpy saved(editor.Editor.get(), &TAudioEditor::FileSaved);
         // One answer is queued for the single question expected.
         editor.Dialogs.Answers = {answer};
         Button(*editor, "AudioSave")->click();
@@ -269,9 +371,9 @@
         QCOMPARE(editor.Dialogs.Questions, QStringList{QStringLiteral("Файл уже существует:\r\n%1\r\nЗаменить его?").arg(target)});
         WaitIdle(*editor);
         if (answer) {
-            QCOMPARE(Status(*editor), QStringLiteral("Сохранено: ") + target);
-            QCOMPARE(TestAudio::AudioCodec(target), QStringLiteral("mp3"));
+            CheckSaved(*editor, saved, target, 2000);
         } else {
+            QCOMPARE(saved.count(), 0);
             QCOMPARE(FileBytes(target), old);
             QCOMPARE(Status(*editor), QStringLiteral("Фрагмент не сохранён"));
         }
@@ -284,6 +386,7 @@
         // about the file it will write.
         TShownEditor editor;
         Load(*editor, FSquare);
+        QSignalSpy saved(editor.Editor.get(), &TAudioEditor::FileSaved);
         const QString target = FDir.filePath(QStringLiteral("confirmed.wav"));
         TestAudio::WriteWav(target, SquarePcm(0.1));
         editor.Dialogs.SaveChoice = {target, 1};
@@ -294,7 +397,8 @@
         QVERIFY(!editor.Dialogs.SaveRequest.ConfirmReplace);
         WaitIdle(*editor);
         QCOMPARE(editor.Dialogs.Questions, QStringList{ReplaceQuestion(target)});
-        QCOMPARE(Status(*editor), QStringLiteral("Сохранено: ") + target);
+        // The whole track is in the file now, not the 0.1 s it held.
+        CheckSaved(*editor, saved, target, 10000);
     }
 
     void saveOverAnExistingFileReplacesIt()
@@ -304,14 +408,14 @@
         const QString target = FDir.filePath(QStringLiteral("existing.wav"));
         TestAudio::WriteWav(target, SquarePcm(0.1));
         editor->SelectRange(0, 2000);
+        QSignalSpy saved(editor.Editor.get(), &TAudioEditor::FileSaved);
         // Replacing it confirmed: the save may replace the file.
         editor.Dialogs.SaveChoice = {target, 1};
         editor.Dialogs.Answers = {true};
         Button(*editor, "AudioSave")->click();
         WaitIdle(*editor);
-        QCOMPARE(Status(*editor), QStringLiteral("Сохранено: ") + target);
-        // The 0.1 s file is replaced by the 0..2000 selection: 2 × 44 100 × 4 bytes.
-        QCOMPARE(TestAudio::DecodeToPcm(target).size(), qsizetype(2 * 44100 * 4));
+        // The 0.1 s file is replaced by the 0..2000 selection.
+        CheckSaved(*editor, saved, target, 2000);
     }
 
     void aSaveThatDoesNotHappenSaysSo_data()
@@ -336,7 +440,7 @@
         editor.Dialogs.SaveChoice = {target, 0};
         Button(*editor, "AudioSave")->click();
         WaitIdle(*editor);
-        QCOMPARE(Status(*editor), QStringLiteral("Сохранено: ") + target);
+        CheckSaved(*editor, saved, target, 1000);
         const QByteArray first = FileBytes(target);
 
         editor->SelectRange(0, 3000);
@@ -446,12 +550,15 @@
         Button(*editor, "AudioLoop")->click();
         Button(*editor, "AudioPlay")->click();
         QTRY_VERIFY_WITH_TIMEOUT(editor->Playing(), 30000);
+        QSignalSpy saved(editor.Editor.get(), &TAudioEditor::FileSaved);
+        const QString target = FDir.filePath(QStringLiteral("while-playing.mp3"));
         // SaveToFile stops the loop before it returns, as the checks right after it show.
-        editor->SaveToFile(FDir.filePath(QStringLiteral("while-playing.mp3")), false);
+        editor->SaveToFile(target, false);
         QVERIFY(!editor->Playing());
         QVERIFY(!editor.Device.IsOpen());
         WaitIdle(*editor);
-        QVERIFY(QFileInfo::exists(FDir.filePath(QStringLiteral("while-playing.mp3"))));
+        // The interrupted loop takes nothing from the file: it holds the whole track, once.
+        CheckSaved(*editor, saved, target, 10000);
     }
 
     void keysPlayStopAndSave()
@@ -471,8 +578,14 @@
         QVERIFY(!editor->Playing());
         // An empty title shows that no save dialog has been asked for yet.
         QVERIFY(editor.Dialogs.SaveRequest.Title.isEmpty());
+        QSignalSpy saved(editor.Editor.get(), &TAudioEditor::FileSaved);
+        const QString target = FDir.filePath(QStringLiteral("by-key.mp3"));
+        editor.Dialogs.SaveChoice = {target, 0};
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(!editor.Dialogs.SaveRequest.Title.isEmpty());
+        // The key leads to a finished file, as the button does.
+        WaitIdle(*editor);
+        CheckSaved(*editor, saved, target, 10000);
     }
 
     void spaceBelongsToTheFocusedControl_data()
